When adding a constant, the column list gives no sign of which columns already take one, so the operator can overwrite an existing constant by mistake. Columns with a named constant or a producer look-up should stand out in the open list and show their current setting on hover.

`Fill` adds each offered column to `columns_` with its `Caption` and the pointer as item data, and nothing else. A column whose `UseConstant` is already true therefore looks exactly like a free one. `EditConstant` accepts `nullptr` for a new constant, and `Store` puts the chosen value into the selected column, so picking an occupied column there replaces what it had. `TSelCol` already holds what is needed to warn the operator before that choice.

I mark such items with a bold font and a tooltip, using the item roles of the combo. Leaving occupied columns out of the list is the obvious alternative, but an operator may well want to replace a constant, and a column passed in for editing must stay selectable. Appending the value to the caption would change the item text, which other code or tests may compare. Separate roles leave the text, the stored pointer and the item order as they are.

The tooltip has to describe what the column really takes. A producer column in a look-up mode finds the producer by part code, so its constant's name would mislead, and `TSelCol::OemModeText` supplies the mode's text instead. That text is empty for mode 0 and for unknown modes, and the helper then falls back to `ConstantName`. If the name is empty too, there is nothing useful to show and the item stays plain. The column being edited is marked like any other, since it does have a constant.

Take a column "Валюта" with `UseConstant` true and `ConstantName` "EUR". Today its item has only the caption and the pointer; with the marking it is also bold and its tooltip reads "Уже задано: EUR". With `UseConstant` false, the same column stays plain even if "EUR" is still in `ConstantName`. A test should pin down both cases through `ColumnCombo()`, a producer column with `OemMode` 1 whose tooltip contains the mode's text, and an unchanged item text.

@@ -29,6 +29,16 @@
 namespace velmar {
 
 namespace {
+
+// What the column takes now: the look-up mode of a producer column, otherwise the constant's
+// name. Empty when the column takes no constant or the constant has no name.
+QString ConstantTextOf(const TSelCol& col)
+{
+    if (!col.UseConstant)
+        return QString();
+    const QString mode = col.IsProducerColumn() ? TSelCol::OemModeText(col.OemMode) : QString();
+    return mode.isEmpty() ? col.ConstantName : mode;
+}
 
 TSelCol* ColumnOf(const QComboBox* combo, int index)
 {
@@ -116,6 +126,15 @@
         if (c == col)
             selected = columns_->count();
         columns_->addItem(c->Caption, QVariant::fromValue(quintptr(c)));
+        // OK would replace a constant the column already takes, so such columns stand out.
+        const QString taken = ConstantTextOf(*c);
+        if (!taken.isEmpty()) {
+            const int added = columns_->count() - 1;
+            QFont font = columns_->font();
+            font.setBold(true);
+            columns_->setItemData(added, font, Qt::FontRole);
+            columns_->setItemData(added, QStringLiteral("Уже задано: %1").arg(taken), Qt::ToolTipRole);
+        }
     }
     // With no column given and a single candidate, that candidate is preselected. Otherwise
     // selected may stay -1, the combo shows nothing and OK stays disabled.
